Work that runs on its own thread ends the whole program as soon as an exception leaves it. The same happens when the tick, the progress report, `stop` or `ask` throws on the waiting thread while the job still runs. Such an exception should reach the caller of `RunOffThread` or `RunAsking`, once the job has ended, so that the caller can handle it. If a command hook, `progress` or `stop` throws, the work should be asked to stop, at most once, and `WaitOffThread` too should return only after `done`. Calls in which nothing throws must behave as they do today.

`runBeside` starts a `std::thread` whose body calls `job()` directly. An exception that leaves the function of a `std::thread` does not reach the thread that started it: the standard library calls `std::terminate`. A job that runs out of memory, for instance, therefore takes the whole program with it, and no `catch` around the call can prevent that. It is also inconsistent, because `RunAsking` without `ask` runs the job on the calling thread, where the same exception simply propagates. Whether a failure can be handled should not depend on whether somebody wants to be asked.

The waiting side has the same weakness. `waitWith` runs between the construction of `worker` and `worker.join()`. If it throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. The wait calls code from outside: the command's keep-alive and progress hooks, `stop`, and in `RunAsking` the question itself. So an exception from any of them is fatal here, although it starts on the caller's own thread.

For the job I catch everything inside the worker, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The existing end signal stays where it is, after the job, so `done` is set and `ended` is notified for a failed job just as for a successful one. Without that, the waiting thread would keep looping. `jobFailure` is written before the worker finishes and read only after `join()`, which orders the two accesses, so it needs no lock of its own. A `std::future` would carry the exception too, but the mutex and condition variable already do the waiting, and replacing them would alter more than this needs.

For the waiting side I catch around `waitWith`, join, and then rethrow. Detaching the thread instead would be wrong: the worker refers to `mutex`, `ended` and `done` on this stack frame, and the job probably refers to locals of the caller. Joining is the only safe way out. If both sides fail, I let the job's exception win, because the job is what the caller came for and its failure decides whether the results can be used.

Joining alone would make a failed tick wait for the full length of a long job, though. `keepAliveUntil` already knows how to shorten that: on an abort it calls `stop` once. I treat an exception from a hook, from `progress` or from `stop` in the same way. The first one is remembered, the next round calls `stop` if that has not happened yet, and the loop goes on until `finished()` answers true. Then the exception is rethrown. Setting `stopped` before calling `stop` means that a `stop` which itself throws is not called a second time.

Keeping this inside the loop also helps `WaitOffThread`, which promises that the wait lasts until `done`. Today an exception from the tick leaves the loop at once, while the work may still be using what the caller owns. Afterwards it leaves only when the work is over. This is a visible change for a caller whose hook throws: the exception arrives later, and `stop` is called first if the work has not ended by then. In the rounds after a failure I neither tick nor report, since the hook has just shown that it cannot cope, so the window stands still until the job ends.

Take a job that counts to 40 and then throws `std::runtime_error`, with no count reported yet. Today the program terminates at the throw. With the new code the worker stores the exception and signals its end, `finished()` answers true, the last line of `keepAliveUntil` reports 40 because `shown` is not 40, and after the join the caller receives the `std::runtime_error`.

Now take a keep-alive hook that throws on its second tick while a job runs on. Today that terminates the program during unwinding. With the new code the second round stores the exception, and the third calls `stop` if the job has not ended yet. Later rounds only wait, and the hook's exception reaches the caller after the join, provided the job itself does not throw.

Tests should pin down a throwing job under both `RunOffThread` and `RunAsking`, including that the caller gets the same exception type. They should also cover an `ask` that throws while the job finishes normally, a throwing tick that leads to exactly one call of `stop` when the job waits for that call, and a throwing `stop` that is not repeated. For `WaitOffThread`, a test should check that `done` has answered true before the exception arrives. When nothing throws, `failure` stays empty and the loop makes the same calls in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,21 +13,30 @@
 constexpr auto kLook = std::chrono::milliseconds(2);
 
 // Ticks the command until `finished` (which waits up to kLook for the end) says so.
+// When a hook of the command, `progress` or `stop` throws, the work is stopped as after
+// an abort, its end is awaited without further ticks, and the first exception goes on
+// to the caller.
 void keepAliveUntil(LongCommand& command, const std::function<bool()>& finished,
                     const std::function<int()>& progress, const std::function<void()>& stop) {
   int shown = 0;
   bool stopped = false;
+  std::exception_ptr failure;
   while (!finished()) {
-    command.keepAlive(true);
-    if (command.aborted() && !stopped) {
-      stopped = true;
-      if (stop) stop();
-    }
-    if (progress) {
-      const int now = progress();
-      if (now != shown) command.reportProgress(shown = now);
+    try {
+      if (!failure) command.keepAlive(true);
+      if ((failure || command.aborted()) && !stopped) {
+        stopped = true;
+        if (stop) stop();
+      }
+      if (progress && !failure) {
+        const int now = progress();
+        if (now != shown) command.reportProgress(shown = now);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   if (progress && progress() != shown) command.reportProgress(progress());
 }
 
@@ -46,23 +56,37 @@
 
 // Runs `job` on a thread of its own while `waitWith` runs here, given a test of its end
 // that waits up to kLook (and is woken at once when the job ends: a short job costs no
-// more than its thread).
+// more than its thread). An exception of either side is thrown here once the thread has
+// ended; when both throw, the job's is the one that goes on.
 void runBeside(const std::function<void()>& job,
                const std::function<void(const std::function<bool()>& finished)>& waitWith) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  std::exception_ptr jobFailure;
   std::thread worker([&] {
-    job();
+    try {
+      job();
+    } catch (...) {
+      jobFailure = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     done = true;
     ended.notify_one();
   });
-  waitWith([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    return ended.wait_for(lock, kLook, [&] { return done; });
-  });
+  std::exception_ptr waitFailure;
+  try {
+    waitWith([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      return ended.wait_for(lock, kLook, [&] { return done; });
+    });
+  } catch (...) {
+    // The job still uses this frame: its thread has to end before anything is thrown.
+    waitFailure = std::current_exception();
+  }
   worker.join();
+  if (jobFailure) std::rethrow_exception(jobFailure);
+  if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 }  // namespace
